The screenshot tool takes OUTDIR on trust. An empty name sends the pictures to the root folder, a line break in the name cuts the scenario's `shot` lines in two, and a run that fails halfway leaves new pictures among old ones. An empty OUTDIR should get the usage message and status 2. A missing folder should be made, and an unusable one refused with status 1 before anything is played. OUTDIR should receive pictures only once the whole set exists, each path printed as it arrives. The throwaway folder should be gone afterwards.

The only thing `main` checks about its argument today is the count: `argc != 2` prints the usage line and returns 2. After that `argv[1]` becomes `out` and is used as it stands, both inside the scenario text and in the direct `Save` calls. Nothing between those points asks whether the string names a folder, or whether a picture could be written there.

The simplest bad value is the empty string, which a script passes easily when a quoted variable is unset. `argc` is still 2, so the check passes. The scenario then contains `shot /title.png`, and the bear's picture goes to `Save("/minigame.png")`. The tool therefore aims at the root of the file system. With the new condition, an empty `argv[1]` takes the same branch as a wrong argument count, so the user sees the usage line and gets status 2.

The second weakness is that `out` is pasted into a line-based script. If OUTDIR is `a`, a line break and then `b`, the first shot becomes the line `shot a` followed by a line `b/title.png`, which is not the instruction anyone meant. Other characters, such as spaces, may also matter to the scenario parser; that depends on how it reads the rest of a `shot` line and would have to be checked there.

I could refuse names with line breaks, but that leaves me guessing about every other character the parser might treat specially. It is sturdier to keep OUTDIR out of the script altogether. The tool already makes a folder from the template `/tmp/moki-shots-XXXXXX`, whose name is always plain. If the pictures are taken there, the line reads something like `shot /tmp/moki-shots-Ab12Cd/title.png` whatever OUTDIR is called, and the user's name is only ever passed to file system calls and printed in messages.

Taking the pictures there also solves the halfway failure. At present the title, dialogue and hall pictures are aimed straight at OUTDIR, and a failure to save `match.png` returns 1 afterwards. The folder then holds some pictures from this run and some from an earlier one, and nothing in it shows which is which. With the pictures made elsewhere and copied at the end, a run that fails while playing leaves the old set as it was.

The copying step needs to know what a complete set is, so I list the nine file names in `kPictures`. Going over whatever PNG files lie in the throwaway folder would be shorter, but it could not notice an absent one. Because that folder is new for each run, a file with some content under the right name is good evidence that this run made it. The same test in OUTDIR would be fooled by last month's picture. `Deliver` checks all nine before it copies the first.

That check also covers the `shot` lines, whose result I do not get back directly. Whether a `shot` that cannot write ends the scenario with an error or carries on is decided in the headless backend and still has to be checked. With `Deliver` the answer matters less: a picture that is absent or empty is named on standard error, and the status is 1.

Making the set elsewhere would be a poor trade if a hopeless OUTDIR were discovered only at the end, after every scene has been played. `PrepareOutDir` therefore runs right after the argument check, before the throwaway folder is made and the fonts are opened. It creates the folder with any missing parents. I prefer that to refusing a missing folder, because the tool's whole purpose is to fill it, and anyone who relies on a new folder being accepted keeps that. If the path is a plain file, `create_directories` reports an error, and the `is_directory` test after it backs this up.

For write permission I look at each picture rather than only at the folder. Replacing an existing file needs that file to be writable, while creating a new one needs write and search permission on the folder. Testing only the folder would refuse a read-only folder whose nine pictures are themselves writable, and such a folder is usable. So `access` is asked about the picture when it exists and about OUTDIR otherwise. A folder that happens to be called `hall.png` is refused at the same point.

This early test cannot promise that the copy succeeds. The disk can fill up, or permissions can change while the scenes are played, so `copy_file` still has its own error check. If it fails partway through the nine files, the ones already copied stay in OUTDIR. I accept that, since it is a much narrower window than the whole run, and the printed paths show exactly how far the copy got. Another small effect is that a copied picture takes its permission bits from the file made in the throwaway folder.

The output changes along with this. `Save` prints the path it has written, which would now be a path in the throwaway folder and useless to the reader. I take the `printf` out of `Save` and let `Deliver` print each path in OUTDIR once the copy is there. All nine pictures are then announced on standard output, including those taken by `shot` lines, and they come together at the end of a successful run.

The throwaway folder is not removed by the present `main`, and with nine pictures in it that would be worse than before. `main` has several early returns, so I tie the removal to an object, `ThrowawayFolder`, instead of repeating a call before each return. It is constructed right after `mkdtemp` succeeds and before the `Form1` that the pictures are played on, so it is destroyed after that window object. A failed removal is reported but does not alter the exit status, because the pictures are already delivered by then. If the platform ends the process itself through `FatalError`, the destructor does not run and the folder stays behind.

In `main` I keep `out` for the user's folder and introduce `shots` for the place where pictures are made. The script, the two `Save` calls and the two English functions receive `shots`. The functions take the folder as a parameter, so their own code can stay as it is. `Deliver(shots, out)` comes last in the final condition, and short-circuit evaluation means it runs only when both English parts succeed.

A test should run the tool with an empty argument and expect status 2. It should also pass a nested folder that does not exist and expect nine files and nine printed paths, and repeat that with a line break in the folder's name. Passing a plain file should give status 1 and leave the file unchanged. A read-only `match.png` should be refused before any scene is played, though that case means nothing when the test runs as root. After each of these, no new folder matching `/tmp/moki-shots-*` should remain.

@@ -2,10 +2,18 @@
 // hall, a dialogue, a match and the bear's game, each as the player sees it,
 // and in English the title, a dialogue, the status screen and a match's result.
 // Usage: mokimoki-shots OUTDIR
+// OUTDIR is made when it is missing. The pictures are taken in a throwaway
+// folder and copied to OUTDIR, over those already there, once the whole set
+// is made.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "match/match_setup.h"
 #include "match/match_step.h"
@@ -22,6 +30,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The pictures of a whole run, in the order they are made.
+constexpr const char* kPictures[] = {
+    "title.png",    "dialogue.png",    "hall.png",      "match.png",     "minigame.png",
+    "en_title.png", "en_dialogue.png", "en_status.png", "en_result.png",
+};
+
+// The folder a run works in, removed with everything in it when the run is over.
+struct ThrowawayFolder {
+  std::string path;
+
+  explicit ThrowawayFolder(std::string p) : path(std::move(p)) {}
+  ThrowawayFolder(const ThrowawayFolder&) = delete;
+  ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+  ~ThrowawayFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Makes outDir when it is missing and sees that every picture can be written
+// there, before anything is played; says why when it cannot be used.
+bool PrepareOutDir(const std::string& outDir) {
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", outDir.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (!fs::is_directory(outDir, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", outDir.c_str());
+    return false;
+  }
+  for (const char* name : kPictures) {
+    const std::string picture = outDir + "/" + name;
+    if (fs::is_directory(picture, ec)) {
+      std::fprintf(stderr, "%s is a folder, not a picture\n", picture.c_str());
+      return false;
+    }
+    // An old picture is written over; a new one needs a place in the folder.
+    const bool there = fs::exists(picture, ec);
+    const std::string& target = there ? picture : outDir;
+    if (access(target.c_str(), there ? W_OK : W_OK | X_OK) != 0) {
+      std::perror(target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Run(const std::string& script, const std::function<void()>& body) {
   std::string err;
   if (!plat::headless::LoadScenario(script, err)) {
@@ -37,7 +97,6 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return false;
   }
-  std::printf("%s\n", path.c_str());
   return true;
 }
 
@@ -119,14 +178,38 @@
   return ran && saved && ok;
 }
 
+// Copies the pictures made in folder `from` to outDir and prints where each
+// one is; copies none unless the whole set was made.
+bool Deliver(const std::string& from, const std::string& outDir) {
+  std::error_code ec;
+  for (const char* name : kPictures) {
+    const auto size = fs::file_size(from + "/" + name, ec);
+    if (ec || size == 0) {
+      std::fprintf(stderr, "%s was not made\n", name);
+      return false;
+    }
+  }
+  for (const char* name : kPictures) {
+    const std::string path = outDir + "/" + name;
+    fs::copy_file(from + "/" + name, path, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+    std::printf("%s\n", path.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: mokimoki-shots OUTDIR\n");
     return 2;
   }
   const std::string out = argv[1];
+  if (!PrepareOutDir(out)) return 1;
   // The matches played for the pictures reach rest points, where the game
   // saves: the player's own folders are kept out of it.
   char throwaway[] = "/tmp/moki-shots-XXXXXX";
@@ -134,6 +217,10 @@
     std::perror("mokimoki-shots: a throwaway folder");
     return 1;
   }
+  // The pictures are made in there too: its name is safe in a scenario's
+  // line, whatever OUTDIR is called.
+  const ThrowawayFolder work(throwaway);
+  const std::string& shots = work.path;
   setenv("XDG_DATA_HOME", throwaway, 1);
   setenv("XDG_CONFIG_HOME", throwaway, 1);
   std::string err;
@@ -146,10 +233,10 @@
   plat::headless::Reset(7);
   moki::Form1 f;
   moki::ConnectWindow(f);
-  std::string script = "wait 500\nshot " + out + "/title.png\nmenu start\nwait 4200\nshot " + out +
-                       "/dialogue.png\n";
+  std::string script = "wait 500\nshot " + shots + "/title.png\nmenu start\nwait 4200\nshot " +
+                       shots + "/dialogue.png\n";
   for (int i = 0; i < 12; ++i) script += "wait 1500\npress space\n";
-  script += "wait 2000\nshot " + out + "/hall.png\n";
+  script += "wait 2000\nshot " + shots + "/hall.png\n";
   if (!plat::headless::LoadScenario(script, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
@@ -170,13 +257,13 @@
   gs.arrowHeld[1] = 1;
   for (int i = 0; i < 90; ++i) moki::MatchStep(f);
   gs.arrowHeld[1] = 0;
-  if (!Save(out + "/match.png")) return 1;
+  if (!Save(shots + "/match.png")) return 1;
 
   // The bear's game in the second basement room.
   moki::EnterRoom(f, 2);
   gs.bearRoom = 2;
   moki::SetUpBearGame(f);
   for (int i = 0; i < 25; ++i) moki::bearStep(f);
-  if (!Save(out + "/minigame.png")) return 1;
-  return EnglishTitle(out) && EnglishShots(out) ? 0 : 1;
-}
+  if (!Save(shots + "/minigame.png")) return 1;
+  return EnglishTitle(shots) && EnglishShots(shots) && Deliver(shots, out) ? 0 : 1;
+}
